FMValue::description() gives a text or blob back in full, however large it is. Its output is meant for trace lines, so a statement that binds a picture or a long message body produces a line of thousands or even millions of characters, which buries everything around it. Descriptions of long texts and blobs should stop after a fixed, reasonable amount, make plain that something is left out, and give the full size in bytes. A cut text must not end inside a UTF-8 character. Shorter values, and the other types, must read exactly as they do today.

The string branch of description() is simply `return v`, and the blob branch loops over `v.size()` and writes two hex digits for each byte, with a space before every fourth byte except the first. Neither branch has an upper bound, so the length of the description follows the length of the value. The header describes this function as the value the way trace lines show it, and a trace line is read by a person next to many others.

Blobs are the worse case, because the hex form is more than twice as long as the data. A blob of 1048576 bytes takes 2097152 hex digits, 262143 spaces and the two angle brackets, which makes 2359297 characters. Nobody reads that, and the whole string is built before the caller can decide to shorten it. A caller could only shorten it afterwards, and the string itself does not say whether it holds text or hex, so the cut belongs here, where each type has its own branch.

Only these two alternatives of the variant need a limit. A number, a bool, a null or a date has a short rendering whatever its value, so I leave those branches alone. I also want ordinary values to read as they do now, because somebody may compare such descriptions. The limits therefore have to sit well above the size of a typical key, name or digest.

I settle on 1024 bytes for a text and 256 bytes for a blob. The blob limit is lower because each byte becomes two hex digits plus its share of the spaces: 256 bytes take 512 digits and 63 spaces, so 575 characters. That puts both kinds in the same order of size on the line. 256 is also a multiple of four, so a cut blob ends with a complete group. I state that with a static_assert, since a later change of the number could otherwise break it silently.

A cut value has to announce itself, or the reader takes the first part for the whole. I use one mark for both kinds, an ellipsis followed by the full size, such as `... (3000 bytes)`. The size is the useful part: it tells a truncated message from a complete one, and it often separates two blobs that start with the same file header. For a blob the mark goes before the closing `>`, so that the angle brackets still enclose everything that describes the blob.

For texts, a plain `substr` at 1024 could split a multi-byte character and put broken UTF-8 into the trace. TextUtil.h, which is already included for Overloaded, has `platform::cutUtf8`, which moves back to the start of the character that the limit falls into. Reusing it is better than writing a second version of that loop. The shown part can then be a few bytes shorter than the limit, which does no harm because the mark gives the size of the whole text rather than of the shown part.

There is one odd case with cutUtf8. If a string holds bytes that are not UTF-8, and a long run of them looks like continuation bytes, the function moves back past the whole run. A text of 2000 bytes of 0x80 would therefore show nothing but `... (2000 bytes)`. I accept that, because such a value is not readable text anyway and the mark still reports its size.

Two examples show the difference. A text of 3000 letters `a` comes back today as all 3000 characters; with the limit it is 1024 letters followed by `... (3000 bytes)`, 1040 characters in total. A blob of 300 bytes gives 676 characters today. With the limit it is `<`, the 575 characters for the first 256 bytes, `... (300 bytes)` and `>`, which makes 592. The five-byte blob 01 02 03 04 ab stays `<01020304 ab>`, since it never reaches the limit.

Both comparisons treat the limit itself as still whole: a text of exactly 1024 bytes and a blob of exactly 256 bytes carry no mark. One byte more brings the mark, and just above the limit the text with its mark is slightly longer than the uncut text would be. I could add a margin to avoid that, but it would make the rule harder to state for a saving of a few characters.

I considered making the limit a parameter of description(), but that would change the declaration in the header, and a trace line has no evident need for a different limit on each call. Named constants in the unnamed namespace are enough, and they are easy to find when the numbers turn out wrong. Binding and comparison work on the stored variant and not on this string, so a cut description does not affect what reaches the database. If some code uses description() as data, it would notice the cut for long values; that is probably not the case given its stated purpose, but it is worth a search.

Tests should pin the boundaries: a text of 1024 bytes unchanged and one of 1025 bytes cut, and a blob of 256 bytes without the mark and one of 257 bytes with it. A further case should put a two-byte character across the limit, for example one `x` followed by 600 times `é`. That text has 1201 bytes, and its shown part must end after byte 1023 and be followed by `... (1201 bytes)`. The short blob `<01020304 ab>` and an empty blob, which stays `<>`, complete the set.

@@ -2,18 +2,48 @@
  * Converts dates to and from seconds since 1970 and renders values as text. Both conversions into
  * FMDate compare with its bounds before casting, because casting a count beyond them would
  * overflow. description() visits the variant with one branch for each alternative, so a type added
- * to FMValue::Variant needs its branch here.
+ * to FMValue::Variant needs its branch here. Long texts and blobs are cut at the limits set below,
+ * and the description then ends with the size of the whole value.
  */
 #include "fmdb/FMValue.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using platform::Overloaded;
+
+// How many bytes of a text and of a blob description() shows. A longer value is cut there, so that
+// a trace line stays readable when a statement binds a picture or a long message body. Each byte
+// of a blob takes two hex digits and its share of the spaces, so the limit for blobs is the lower
+// one.
+constexpr std::size_t kShownTextBytes = 1024;
+constexpr std::size_t kShownBlobBytes = 256;
+static_assert(kShownBlobBytes % 4 == 0, "a cut blob ends with a whole group of four bytes");
+
+// What follows the shown part of a cut value: the size of the whole value, so that the reader
+// sees that something is left out and how long the value really is.
+std::string cutMark(std::size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+// The text as it is, or its beginning and the cut mark when it is longer than kShownTextBytes.
+// The cut never splits a UTF-8 character, so the shown part can be a little shorter than the
+// limit.
+std::string textDescription(const std::string& text) {
+    if (text.size() <= kShownTextBytes) {
+        return text;
+    }
+    std::string out(platform::cutUtf8(text, kShownTextBytes));
+    out += cutMark(text.size());
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     return FMDate(std::chrono::duration_cast<FMDate::duration>(Seconds(time)));
 }
 
+// Only texts and blobs can grow with the data they hold, so only their two branches have a limit.
+// Every other alternative has a short description whatever its value.
 std::string FMValue::description() const {
     return std::visit(Overloaded{
                           [](const FMNull&) { return std::string("<null>"); },
@@ -71,11 +103,12 @@
                               std::snprintf(buffer, sizeof buffer, "%.17g", v);
                               return std::string(buffer);
                           },
-                          [](const std::string& v) { return v; },
+                          [](const std::string& v) { return textDescription(v); },
                           [](const FMBlob& v) {
                               static constexpr char kHex[] = "0123456789abcdef";
+                              const std::size_t shown = std::min(v.size(), kShownBlobBytes);
                               std::string out = "<";
-                              for (std::size_t i = 0; i < v.size(); ++i) {
+                              for (std::size_t i = 0; i < shown; ++i) {
                                   // A space goes before every fourth byte except the first: 01 02
                                   // 03 04 ab gives "<01020304 ab>".
                                   if (i > 0 && i % 4 == 0) {
@@ -83,6 +116,11 @@
                                   }
                                   out.push_back(kHex[v[i] >> 4]);
                                   out.push_back(kHex[v[i] & 0xf]);
+                              }
+                              // The mark stays inside the brackets: a cut blob of 300 bytes ends
+                              // with "... (300 bytes)>".
+                              if (shown < v.size()) {
+                                  out += cutMark(v.size());
                               }
                               out.push_back('>');
                               return out;
